The FillItem test expects the Alexa voice control in every row, so nothing shows that FillItem stores a different one correctly. A function without voice, with plain voice ("Ja") or with Siri/Home could come out wrong unnoticed, although the choice decides how the function is reached by voice. Please cover all four voice controls through FillItem: the stored value, the text shown in the list, and the voice and home flags from ExtractItem. An entry that already has a different voice control must end up with the new one. The ExtractItem test should read its voice words by the same rules as the new cases.

The existing fillItem test checks `entry.voice` against the constant `FunctionEntry::Voice::Alexa`, so one of the four enum values is covered and `None`, `On` and `Home` are not. The address and the key are also compared in their displayed form, through `Vocabulary::AddressText` and `Vocabulary::KeyText`, while the voice control is compared only as an enum value. The opening comment describes the same limit, since it names the address and key texts and no voice text.

Consider what this would let through. If FillItem ignored its voice argument and always stored `Alexa`, the check on `entry.voice` would still pass. If it stored every assistant as `Alexa`, a Siri/Home blind would lose its home flag, and this test would stay green as well. I have no sign that FillItem does either of these things, and I expect the new cases to pass with the program as it stands. The gap is in what the test can detect.

I could give the existing fillItem table a voice column, but then every row about captions, keys and buses would need a value that has nothing to do with its subject. A separate pair of slots, `fillItemVoice_data` and `fillItemVoice`, keeps the voice cases together and leaves the other rows alone. In fillItem itself I only add a comparison of `Vocabulary::VoiceText` with "Alexa" beside the enum check, so the voice gets the same displayed-form check as the address and the key.

Each new row names the voice control that the entry has before the call and the one passed to FillItem. The earlier value matters most for the row without voice. A fresh `FunctionEntry` has `Voice::None`, so if the entry started that way, a FillItem that never wrote the member would pass. That row therefore starts from "Siri/Home" and passes an empty word. The "Ja" row starts from "Alexa", and the two assistant rows start from each other's value. The rows for none and "Ja" use kind 0, a switch. The assistant rows use kind 2, because `FunctionEntry` describes the assistants as belonging to a blind.

Take the "Siri/Home" row. The existing check never asks for this value. In the new test the entry starts with `Voice::Alexa` and FillItem gets `Voice::Home`. `entry.voice` must then be `Home`, the text must be "Siri/Home", and ExtractItem must return true for both `voiceOn` and `homeVoice`. For the row without voice, the text must be empty and both flags false. "Ja" and "Alexa" both give `voiceOn` true and `homeVoice` false, so the flags alone cannot tell them apart. That is why the test also compares the enum value and the text.

`Vocabulary::VoiceText` takes the word for plain voice as an argument, and I pass "Ja" because the tables use that word. The comparison then runs in both directions: `voiceOf` turns the table's word into the enum value, and `VoiceText` has to turn the stored value back into the same word. A mistake in one direction alone would fail the row.

For the words I use `voiceOf` from the test support header instead of writing another mapping. The extractItem test currently builds its own `voices` list and casts the result of `indexOf` to `FunctionEntry::Voice`. That depends on the list having the same order as the enum, and an unknown word such as "Home" gives index -1 and so an invalid enum value. With `voiceOf`, "Home" would count as plain voice and give `On`. The four words in that list keep their meaning: the empty word is `None`, "Ja" is `On`, "Alexa" is `Alexa` and "Siri/Home" is `Home`. The extractItem test therefore feeds the same values for them and keeps its expectations, and both tests share one reading of the words.

The opening comment has to follow, because it counts the tables and says what each one reads back. The table that starts from displayed texts becomes the third. The rest is confined to the tests, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TopenHab::FillItem and ExtractItem. FillItem takes a kind, label, address, alias, groups,
  * voice, key, reverse flag, bus and CEN mode, and fills a FunctionEntry with them. The first table
- * reads that entry back through Vocabulary's address and key texts and then through ExtractItem.
- * The second table starts from texts as the list shows them, parses them with
+ * reads that entry back through Vocabulary's address, key and voice texts and then through
+ * ExtractItem. The second table passes each voice control to FillItem and reads it back through its
+ * text and ExtractItem. The third table starts from texts as the list shows them, parses them with
  * Vocabulary::ReadAddressText and ReadKeyText, and checks the values ExtractItem returns.
  */
 #include "bus/busaddress.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void fillItem_data();
     void fillItem();
+    void fillItemVoice_data();
+    void fillItemVoice();
     void extractItem_data();
     void extractItem();
 
@@ -106,6 +109,7 @@
     QTEST(Vocabulary::AddressText(entry), "addressText");
     QTEST(Vocabulary::KeyText(entry), "keyText");
     QCOMPARE(entry.voice, FunctionEntry::Voice::Alexa);
+    QCOMPARE(Vocabulary::VoiceText(entry.voice, QStringLiteral("Ja")), QStringLiteral("Alexa"));
     QCOMPARE(entry.groups, QStringLiteral("EG, OG"));
     QCOMPARE(entry.alias, QStringLiteral("SWITCH_1"));
     QVERIFY(!entry.reverse);
@@ -119,6 +123,43 @@
     QCOMPARE(values.bus, bus);
     QCOMPARE(values.cen, type == 3 ? cen : 0);
     QCOMPARE(values.key, type == 3 || type == 4 ? key : QString());
+}
+
+void TestFunctionItem::fillItemVoice_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<bool>("voiceOn");
+    QTest::addColumn<bool>("homeVoice");
+    // Each row starts from another voice control than it passes, so one left standing shows.
+    QTest::newRow("none") << 0 << "Siri/Home"
+                          << "" << false << false;
+    QTest::newRow("yes") << 0 << "Alexa"
+                         << "Ja" << true << false;
+    // The assistants belong to blinds, kind 2.
+    QTest::newRow("Alexa") << 2 << "Siri/Home"
+                           << "Alexa" << true << false;
+    QTest::newRow("Siri/Home") << 2 << "Alexa"
+                               << "Siri/Home" << true << true;
+}
+
+void TestFunctionItem::fillItemVoice()
+{
+    QFETCH(int, type);
+    QFETCH(QString, before);
+    QFETCH(QString, voice);
+    FunctionEntry entry;
+    entry.voice = voiceOf(before);
+    m_openHab.FillItem(entry, type, QStringLiteral("Label"), QStringLiteral("01.12"),
+                       QStringLiteral("SWITCH_1"), QStringLiteral("EG"), voiceOf(voice), QString(),
+                       false, 0, 0);
+    QCOMPARE(entry.voice, voiceOf(voice));
+    QCOMPARE(Vocabulary::VoiceText(entry.voice, QStringLiteral("Ja")), voice);
+
+    const TItemValues values = m_openHab.ExtractItem(entry);
+    QTEST(values.voiceOn, "voiceOn");
+    QTEST(values.homeVoice, "homeVoice");
 }
 
 void TestFunctionItem::extractItem_data()
@@ -218,10 +259,7 @@
     entry.bus = readAddress.bus;
     const Vocabulary::KeyWords readKey = Vocabulary::ReadKeyText(key);
     // The table names the voice control as the list shows it in German.
-    const QStringList voices = {QString(), QStringLiteral("Ja"), QStringLiteral("Alexa"),
-                                QStringLiteral("Siri/Home")};
-    // The index in this list is cast to the Voice value.
-    entry.voice = FunctionEntry::Voice(voices.indexOf(voice));
+    entry.voice = voiceOf(voice);
     entry.alias = alias;
     entry.key = readKey.key;
     entry.cen = readKey.cen;
